The CSV tests that run under a decimal comma say too little about what they exercised. On a machine without the German locale they run with whatever number conventions were already set. Nothing in the output tells a reader that the decimal comma went untested.

When a check on the roll graph's text fails, the output can be a bare position that shows none of the text. Please make these tests report when no decimal comma is in force. Their failures should also name the conventions, and for the roll graph show the text. What they check must stay as it is.

`DecimalCommaDesktop` exists to put the process under German number conventions, so that a CSV writer which follows the desktop's locale is caught writing "4012,5" instead of "4012.5". `SetUp` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and discards the result. That call returns a null pointer and changes nothing when the locale is not installed. The comment does admit the condition with "where the machine has them", but the running test never does.

The consequence is a quiet loss of coverage. Suppose the process is in the "C" locale and the machine lacks the German one. The decimal mark stays ".", so even a locale-dependent writer prints 4012.5 correctly and the test passes. That pass looks exactly like one on a machine where the comma was really in force. A minimal build image is a likely place for this to happen.

The second weakness is in what a failure shows. The header check in the roll graph test compares `csv.rfind(header, 0)` with `0u`. If the header were written with semicolons, `rfind` would give `npos`, and on a 64-bit machine the message would compare 18446744073709551615 with 0. It would show nothing of the text that was produced, so the next step would be to rerun the test with a print statement in it.

For the locale, I look at the decimal mark from `std::localeconv()` as well as the result of `setlocale`. The mark is what matters: a C library may accept the name and still keep a point. `numbers_` holds both facts. With the locale missing and "C" kept, it reads "no locale de_DE.UTF-8, still C, decimal mark '.'". With German conventions in force it reads "locale de_DE.UTF-8, decimal mark ','". When the mark is not a comma, `SetUp` prints a note with that text to standard output, so a passing run shows it too.

I considered `GTEST_SKIP` for the machine without the locale and decided against it. The expectations about columns, order and values are still worth checking under a point, and skipping would drop them on exactly those machines. Failing the test would be wrong as well, because a missing locale is a property of the machine and not a defect in the CSV code. A note keeps every check and is honest about what the run covered.

For the failure output I use `SCOPED_TRACE`, placed straight after `csv` is made in the roll graph test. One trace then accompanies any assertion that fails later in that test, so I need not append a message to each one. The video graph test gets a trace with `numbers_` alone, placed before the graph is built. It names the conventions without repeating any CSV text.

The roll graph holds 100 samples, so with its header the text should have 101 lines, too many to print in full. `NumberedLines` gives the total, then the first four and the last four lines with their numbers, and "..." between them. For 101 lines that means 1 to 4 and 98 to 101, which covers the header and the two samples pushed last. If the 4012.5 sample came out with a comma, line 100 would show it. A text of eight lines or fewer is printed whole, and an empty one reports 0 lines. `std::getline` also counts a last line that has no newline, so the total could look right while the number of newlines is one short; the helper says so in that case.

The string streams in the helper take the C++ global locale, which `std::setlocale` does not alter, so the line numbers are not affected by the German setting. `TearDown` restores `saved_` as before. No new test is needed, since this only affects what the existing ones print. What remains worth checking by hand is a run on a machine without the locale, where the note should appear once for each test that uses the fixture.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,44 @@
 
 namespace {
 
+// The lines of a CSV text with their numbers, for a failure message; of a long
+// text only the first and the last few.
+std::string NumberedLines(const std::string& csv) {
+  constexpr std::size_t kEnds = 4;
+  std::vector<std::string> lines;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::ostringstream out;
+  out << lines.size() << " lines\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEnds && lines.size() > 2 * kEnds) {
+      out << "  ...\n";
+      i = lines.size() - kEnds;
+    }
+    out << "  " << i + 1 << ": " << lines[i] << '\n';
+  }
+  if (!csv.empty() && csv.back() != '\n') out << "  (no newline at the end)\n";
+  return out.str();
+}
+
 // German number conventions for the test's length, where the machine has them.
+// Where it has not, the test runs all the same and notes that no comma was in force.
 class DecimalCommaDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = std::setlocale(LC_ALL, nullptr);
     saved_ = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const std::string mark = std::localeconv()->decimal_point;
+    numbers_ = (german ? "locale de_DE.UTF-8" : "no locale de_DE.UTF-8, still " + saved_) +
+               ", decimal mark '" + mark + "'";
+    if (mark != ",") {
+      std::cout << "[   NOTE   ] decimal comma not tested: " << numbers_ << std::endl;
+    }
   }
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
   std::string saved_;
+  std::string numbers_;  // the conventions in force, for messages
 };
 
 TEST(SavedFileNames, DateAndTimeSortAsTheyWereMade) {
@@ -42,6 +73,7 @@
   PushRollSample(roll, {4100, 3900, 4000, 4012.5, 1, 8191});
   PushRollSample(roll, {4101, 3901, 4001, 0.25, 2, 8190});
   const std::string csv = RollGraphCsv(roll);
+  SCOPED_TRACE(numbers_ + "\n" + NumberedLines(csv));
   const std::string header =
       "sample,upper limit,lower limit,teach value,measured value,analogue high,analogue low\n";
   ASSERT_EQ(csv.rfind(header, 0), 0u);
@@ -59,6 +91,7 @@
 }
 
 TEST_F(DecimalCommaDesktop, VideoGraphAsDrawnWithItsThresholdLines) {
+  SCOPED_TRACE(numbers_);
   rt::GraphData graph;
   graph.plots.push_back(Curve({0, 4, 8.5}, {10, 200, 30}));
   graph.plots.emplace_back().kind = rt::Plot::Kind::Rectangle;  // a band, not a curve
